The grid editor reads a value's leading minus only as the keyboard '-' and leading blanks only as plain space, tab, LF or CR. A value pasted from a manual or a spreadsheet may start with a minus sign (U+2212), an en dash (U+2013), a no-break space (U+00A0) or a narrow no-break space (U+202F). Its number is then lost, and zero may be stored silently. Please accept these characters where the keyboard forms are accepted now, including the minus of an exponent and the check for unchanged text. Keyboard input must keep its present results.

The parsers work on bytes and know a small set of characters. skipBlanks steps over space, tab, LF and CR, and both leadingInteger and leadingTenths then test a single char against '+' and '-'. A number copied from a document often carries other characters in these positions: U+2212 or U+2013 for the minus, and U+00A0 or U+202F for the space. In UTF-8 each of them takes two or three bytes, and none of those bytes matches the present tests.

The failure matters because it is silent. The comment in leadingInteger says that text without digits gives 0, and a leading byte that is neither blank, sign nor digit leads to the same result. For an Integer parameter with bounds -10 and 40, the text "−5" with U+2212 therefore gives 0 today, which lies within the bounds and comes back as Accepted. The operator pastes minus five and the grid takes zero. With the new lines the same text gives -5, which is Accepted as -5.

The blank case shows a different symptom. With bounds 10 and 600, a no-break space followed by "60" also gives 0 today. Zero is below the minimum, so the verdict is OutOfRange, although the number on the screen is well inside the range. Once skipBlanks steps over the two bytes of U+00A0, the digits are reached and 60 is Accepted.

These characters can plausibly arrive at this code. ParameterDelegate passes line->text().toStdString() to checkEditText, and Qt produces UTF-8 there, so the byte sequences I compare against are the right ones. Whether the line edit carries a validator that rejects such characters earlier still has to be checked. Even if it does, the rule for what counts as a number belongs in this code.

I could instead convert the whole text to keyboard characters once at the top of checkEditText and leave the parsers alone. That is short, but the existing comment there states that only the comparison copy is altered and that the parser reads the original text and accepts either separator. The comma is already handled this way, by teaching the parser both forms. I follow the same division, so the parsers stay correct by themselves, whoever calls them.

For the parsers I want one place that reads a sign. The same sign code stands in leadingInteger and leadingTenths, and a third variant with j reads the sign of the exponent. Widening three copies to multi-byte characters would invite them to drift apart. A helper, readSign, moves the index past an optional sign and returns whether it was a minus. It relies on minusLength, which returns the byte length of the minus at an index, or 0 when there is none. The plus stays the single '+' character.

The exponent deserves its own example, because there the error is a wrong magnitude and not a zero. For a Tenths parameter, "2e−1" with U+2212 has a readable mantissa, but the exponent loop meets a non-digit at once and leaves exponent at 0. The value is then read as 2.0, which is 20 in register units. With readSign the exponent is -1, the value is 0.2, and the register value is 2. Both results can lie within the same bounds, so no range message would point out the mistake.

The unchanged check needs attention too. It compares the typed text with the output of formatRegisterValue, and it already forgives a comma in a Tenths value. If the current value is -5 and the editor holds "−0,5" with U+2212, the comparison fails today. After a change to the parsers alone it would still fail, and the result would be Accepted with -5 although nothing is different. A copy with each typographic minus replaced by '-' becomes "-0.5" after the comma step, which equals the shown text and gives Unchanged. This replacement applies to both kinds, because an Integer value can be negative as well.

Replacing the minus everywhere in that copy cannot produce a false match. The shown text holds a '-' only at its front, so a text such as "5−3" becomes "5-3" and still differs from anything formatted. In the Integer parser this text keeps giving 5, because a sign is read only before the digits. I leave blanks out of the comparison copy: the comment says that " 7" is parsed and returned as Accepted with the same value, and a no-break space in front of 7 should behave in the same way.

The byte matching has to be safe at the end of the text. The comparison uses substr with an index that never exceeds text.size(), so at the very end it gives an empty view, which equals none of the sequences. A truncated sequence gives a shorter view and does not match either. A match cannot begin in the middle of another character, because the first byte of each sequence is a UTF-8 lead byte. blankLength indexes text directly for the single-byte blanks, so it checks the size first.

For keyboard input the results stay as they are. The four single-byte blanks are still one step each, '+' and '-' are still consumed once, and a second sign after the first still stops the parser before any digit. The public signatures are untouched, so the delegate and the existing checks compile as before. The comments on skipBlanks and on the comparison copy would become false or incomplete, so I reword them with the code.

A test should pin down the examples above through checkEditText: U+2212 and U+2013 in front of an Integer and a Tenths value, both no-break spaces in front of digits, and the exponent in "2e−1". It should also cover Unchanged for "−0,5" with a current value of -5, and a lone U+2212, which gives 0 just as a lone '-' does. One row with "5−3" would guard the rule that a minus counts only in the sign position.

@@ -8,13 +8,62 @@
 
 namespace {
 
-// Returns the first index at or after i that is not a space, tab, LF or CR, or text.size() when
-// only blanks remain, so callers check the size before indexing.
+// What documents and spreadsheets use in place of the keyboard '-' and ' ', as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";             // U+2013
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Whether the bytes of `token` stand at i; i may be text.size(), where no token matches.
+bool hasTokenAt(std::string_view text, std::size_t i, std::string_view token)
+{
+    return text.substr(i, token.size()) == token;
+}
+
+// Length in bytes of the blank at i, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (hasTokenAt(text, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Returns the first index at or after i that does not start a blank (space, tab, LF, CR or a
+// no-break space), or text.size() when only blanks remain, so callers check the size before
+// indexing.
 std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
+    return i;
+}
+
+// Length in bytes of the minus at i, typed or typographic, 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t i)
+{
+    for (std::string_view minus : {std::string_view("-"), kMinusSign, kEnDash}) {
+        if (hasTokenAt(text, i, minus))
+            return minus.size();
+    }
+    return 0;
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool readSign(std::string_view text, std::size_t& i)
+{
+    if (const std::size_t length = minusLength(text, i)) {
+        i += length;
+        return true;
+    }
+    if (i < text.size() && text[i] == '+')
         ++i;
-    return i;
+    return false;
 }
 
 bool isDigit(char c)
@@ -28,9 +77,7 @@
     // "  -42abc" skips the blanks, the '-' sets negative, the digits give 42 and 'a' stops the
     // loop, so the result is -42; text without digits gives 0.
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     std::int64_t magnitude = 0;
     overflow = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -56,9 +103,7 @@
 std::int64_t leadingTenths(std::string_view text, bool& overflow)
 {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     // Digits before and after the separator go into one mantissa, and each fractional digit lowers
     // scale by one. For "1.06" the mantissa is 106 and scale is 1 - 2 = -1, so tenths = 106 / 10 =
     // 10.6, which rounds to 11.
@@ -83,9 +128,7 @@
     // gives infinity or zero.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        const bool negativeExponent = readSign(text, j);
         int exponent = 0;
         for (; j < text.size() && isDigit(text[j]); ++j)
             exponent = std::min(exponent * 10 + (text[j] - '0'), 100000);
@@ -110,6 +153,21 @@
     return text + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+// Copy of `text` with each typographic minus replaced by the '-' of the shown values.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = minusLength(text, i)) {
+            plain += '-';
+            i += length;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 std::string boundText(ParameterKind kind, std::int32_t value)
 {
     return kind == ParameterKind::Tenths ? tenthsText(value) : std::to_string(value);
@@ -130,10 +188,11 @@
 EditCheck checkEditText(ParameterKind kind, std::string_view text, std::int32_t currentValue,
                         std::int32_t minimum, std::int32_t maximum)
 {
-    // "10,0" is the shown "10.0" typed with a comma: unchanged as well.
-    std::string typed(text);
-    // Only the copy used for the comparison gets its comma replaced; the parser below reads the
-    // original text and accepts either separator.
+    // "10,0" is the shown "10.0" typed with a comma, and a typographic minus stands for the shown
+    // '-': unchanged as well.
+    std::string typed = withPlainMinus(text);
+    // Only the copy used for the comparison gets its minus and comma replaced; the parser below
+    // reads the original text and accepts either form.
     if (kind == ParameterKind::Tenths)
         std::replace(typed.begin(), typed.end(), ',', '.');
     // Only the exact shown text counts as unchanged. For a current value of 7, "007" or " 7" is
